The transform tests check the translation test and how tensors are carried into a turned frame, but say nothing about the operations that callers combine most. Nothing pins that points shift while directions only turn, that a product applies its right factor first, or that an inverse undoes its transform. The determinant and the refusal to invert a singular matrix are also unchecked. A swapped factor or a wrongly signed shift could therefore pass unnoticed. Please cover these behaviours, including mirrors, scales and a rotation about more than one axis, without weakening the existing checks.

The opening comment of these tests names two subjects: the translation test in both its forms, and tensors carried into a transformed frame. xxTransformMatrix does more than that. It maps points with Apply, maps directions with TransformCartesianVector, composes with operator*, and offers Determinant and Inverse. Those are the operations that place model geometry, so I want them pinned here as well.

The tensor test looks as if it covers the product, because it builds r by multiplying a turn about z by a tilt about x. It does not. The expected tensor is summed from r.R(i, k) and r.R(j, l), so it takes whatever matrix the product returned as the truth. If operator* swapped its factors, r would be a different rotation, expected would follow it, and the comparison would still pass.

The shift has the same weakness. The tensor test deliberately shows that the shift does not matter, so an error in the translation part of a product cannot appear there. Only a check that maps a point, or that compares the translation itself, can expose such an error. This is why I treat points and directions separately instead of relying on the tensor results.

For points against directions, one worked example is enough. A quarter turn about z with shift (10, 20, 30) sends the direction (1, 2, 3) to (-2, 1, 3), and it sends the point (1, 2, 3) to (8, 21, 33). At present neither value is checked. If Apply dropped the shift, or TransformCartesianVector picked it up, one of the two expectations would fail with a difference of at least 10 in some coordinate.

Directions also have a property worth checking under a less convenient rotation: a proper rotation keeps dot products, and the cross product of two turned vectors equals the turned cross product. I use two vectors that are neither parallel nor aligned with an axis. A mirror would reverse the sign of the cross product, so this property belongs with a rotation of determinant 1 and not with every transform.

For the order of a product I choose a case that can be followed by hand. Let turn be a quarter turn about z and shift a move by (1, 0, 0). Then turn * shift takes (1, 0, 0) to (2, 0, 0) and on to (0, 2, 0), while shift * turn takes it to (0, 1, 0) and on to (1, 1, 0). The two results are far apart, so a reversed order fails both expectations, whereas today it would go unnoticed.

That example uses a bare turn and a bare shift, so I also want a product of two transforms that both turn and both shift. There the product applied to a point has to agree with applying the right factor and then the left one. This catches a product that adds the two translations without turning the right-hand one first. In the same place I check that the determinant of the product is the product of the determinants.

The general rotation in the tensor test is exactly what the other checks need. RotationAboutZ always leaves the third row and column as in the identity, so it cannot show a mistake in those entries. I therefore give the z-and-x rotation with its (4, 5, 6) shift a helper of its own, GeneralTransform, and let the tensor test call it. The matrix there stays the same, since the helper returns the same expression.

The table for the translation test gains from it too. Its two turn rows are built with RotationAboutZ and have no shift, and the mirror has none either. A transform that turns about two axes and shifts as well is the combination that a caller is likely to meet, and both flag forms must say false for it. Its R(2, 1) is 0.8 and its R(2, 2) is 0.6, so no rounding tolerance comes into question.

For the inverse I compare inverse * m and m * inverse with the identity, including the translation part. This needs no second implementation of the inverse in the test. The cases are chosen to break shortcuts. A pure shift tests the sign of the translation. A scale by 2, 4 and 0.5 defeats an inverse that merely transposes: the transpose of that diagonal matrix is itself, so the product would have 4, 16 and 0.25 on its diagonal. With the shift (1, 1, 1), the correct inverse translation is (-0.5, -0.25, -2), so simply negating the shift fails as well.

Each of those cases also states its determinant: 1 for the shift and the rotation, -1 for the mirror and 4 for the scale. The inverse must have the reciprocal. The mirror matters because a test made only of rotations would accept a determinant that lost its sign. The tensor test gets a smaller check of the same kind, since carrying the expected tensor through the inverse of r must return t.

The singular case is a projection onto the x-y plane, whose determinant is exactly 0, so no question of a threshold arises. The declaration of Inverse promises a Cfx::CfxResult carrying E_INVALIDARG. I check only that something is thrown, because naming the type would probably mean pulling in another header for a single expectation. That is weaker than the full promise, but it still rules out quietly returning infinities.

The existing ExpectNear compares 3 x 3 matrices entry by entry within 1e-12, and a failure names the entry. I extend it with overloads for points and for whole transforms, so that failures remain just as readable. xxPoint3d::Compare would work for points, but it yields only a true or false and hides which coordinate is off. The 1e-12 tolerance is generous here: the coordinates stay in the tens, where double rounding errors are far smaller.

Hand-picked points can miss a mistake that happens to cancel, so I also send a hundred drawn points through the general transform and back through its inverse. The sequence covers -10 to 10 and starts from a fixed process seed, which makes every run use the same points. The test that follows clears the seed itself before drawing, so it is not affected. Finally, RotationAboutZ takes a std::array parameter, and I include the array header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Transforms of model quantities: the translation test in both its forms, and tensors carried
-// into a transformed frame.
+// Transforms of model quantities: the translation test in both its forms, tensors carried into
+// a transformed frame, points against directions, and products and inverses of transforms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,11 @@
 xxTransformMatrix RotationAboutZ(double angle, std::array<double, 3> shift = {0, 0, 0}) {
     const double c = std::cos(angle), s = std::sin(angle);
     return xxTransformMatrix({c, -s, 0, s, c, 0, 0, 0, 1}, shift);
+}
+
+// A turn about x, then one about z and a shift, so that no axis stays where it was.
+xxTransformMatrix GeneralTransform() {
+    return RotationAboutZ(0.3, {4, 5, 6}) * xxTransformMatrix({1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6}, {0, 0, 0});
 }
 
 // Only a tolerance or a flag are arguments; an integer or a float is a mistake the compiler stops.
@@ -37,6 +43,7 @@
         {"30 degrees", RotationAboutZ(std::numbers::pi / 6), false, false},
         {"a small turn of 0.5 (within 1.0 of the identity everywhere)", RotationAboutZ(0.5), false, false},
         {"mirror", xxTransformMatrix({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), false, false},
+        {"a turn about two axes with a shift", GeneralTransform(), false, false},
         {"rounding noise", xxTransformMatrix({1 + 1e-12, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), true, false},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,15 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), 1e-12) << "(" << i << "," << j << ")";
 }
 
+void ExpectNear(const xxPoint3d& actual, const xxPoint3d& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "[" << i << "]";
+}
+
+void ExpectNear(const xxTransformMatrix& actual, const xxTransformMatrix& expected) {
+    ExpectNear(xxMatrix3x3(actual.Rotation()), xxMatrix3x3(expected.Rotation()));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.T(i), expected.T(i), 1e-12) << "T(" << i << ")";
+}
+
 TEST(TransformMatrix, TensorsTurnWithTheRotationAndIgnoreTheShift) {
     const xxMatrix3x3 diagonal({1, 0, 0, 0, 2, 0, 0, 0, 3});
     // A quarter turn about z exchanges the x and y axes.
@@ -62,7 +78,7 @@
 
     // R T R^T, checked against the product written out, for a general rotation, tensor, shift
     // and origin.
-    const xxTransformMatrix r = RotationAboutZ(0.3, {4, 5, 6}) * xxTransformMatrix({1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6}, {0, 0, 0});
+    const xxTransformMatrix r = GeneralTransform();
     const xxMatrix3x3 t({1, 0.5, -0.25, 0.5, 2, 0.125, -0.25, 0.125, 3});
     xxMatrix3x3 expected;
     for (int i = 0; i < 3; ++i)
@@ -71,11 +87,64 @@
                 for (int l = 0; l < 3; ++l) expected(i, j) += r.R(i, k) * t(k, l) * r.R(j, l);
     ExpectNear(r.TransformCartesianTensor(t, {7, 8, 9}), expected);
     ExpectNear(r.TransformCartesianTensor(t), expected);
+    // The inverse carries the tensor back.
+    ExpectNear(r.Inverse().TransformCartesianTensor(expected), t);
 
     // The identity leaves a tensor as it is, a mirror keeps a symmetric tensor symmetric.
     EXPECT_EQ(xxTransformMatrix().TransformCartesianTensor(t), t);
     const xxMatrix3x3 mirrored = xxTransformMatrix({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}).TransformCartesianTensor(t);
     ExpectNear(mirrored, xxMatrix3x3({1, -0.5, 0.25, -0.5, 2, 0.125, 0.25, 0.125, 3}));
+}
+
+TEST(TransformMatrix, PointsTurnAndShiftWhileDirectionsOnlyTurn) {
+    const xxTransformMatrix m = RotationAboutZ(std::numbers::pi / 2, {10, 20, 30});
+    ExpectNear(m.Apply({1, 2, 3}), xxPoint3d{8, 21, 33});
+    ExpectNear(m.TransformCartesianVector({1, 2, 3}), xxPoint3d{-2, 1, 3});
+
+    // A rotation keeps dot products, and a cross product turns with its factors.
+    const xxTransformMatrix r = GeneralTransform();
+    const xxPoint3d a{1, 2, 3}, b{-4, 0.5, 2};
+    const xxPoint3d ra = r.TransformCartesianVector(a), rb = r.TransformCartesianVector(b);
+    EXPECT_NEAR(ra.Dot(rb), a.Dot(b), 1e-12);
+    ExpectNear(ra.Cross(rb), r.TransformCartesianVector(a.Cross(b)));
+}
+
+TEST(TransformMatrix, AProductAppliesItsRightFactorFirst) {
+    const xxTransformMatrix turn = RotationAboutZ(std::numbers::pi / 2);
+    const xxTransformMatrix shift({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0});
+    ExpectNear((turn * shift).Apply({1, 0, 0}), xxPoint3d{0, 2, 0});  // by way of (2, 0, 0)
+    ExpectNear((shift * turn).Apply({1, 0, 0}), xxPoint3d{1, 1, 0});  // by way of (0, 1, 0)
+
+    // Both factors turn and shift.
+    const xxTransformMatrix a = GeneralTransform(), b = RotationAboutZ(-1.1, {-3, 0.5, 2});
+    const xxPoint3d p{1, 2, 3};
+    ExpectNear((a * b).Apply(p), a.Apply(b.Apply(p)));
+    EXPECT_NEAR((a * b).Determinant(), a.Determinant() * b.Determinant(), 1e-12);
+}
+
+TEST(TransformMatrix, TheInverseUndoesTheTransformOnEitherSide) {
+    struct Case {
+        const char* name;
+        xxTransformMatrix m;
+        double determinant;
+    } cases[] = {
+        {"pure shift", xxTransformMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, -2, 0.5}), 1},
+        {"a turn about two axes with a shift", GeneralTransform(), 1},
+        {"mirror with a shift", xxTransformMatrix({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 0, 0}), -1},
+        {"scale with a shift", xxTransformMatrix({2, 0, 0, 0, 4, 0, 0, 0, 0.5}, {1, 1, 1}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.m.Determinant(), c.determinant, 1e-12);
+        const xxTransformMatrix inverse = c.m.Inverse();
+        EXPECT_NEAR(inverse.Determinant(), 1 / c.determinant, 1e-12);
+        ExpectNear(inverse * c.m, xxTransformMatrix());
+        ExpectNear(c.m * inverse, xxTransformMatrix());
+    }
+    // Flattened onto the x-y plane, z is lost and nothing brings it back.
+    const xxTransformMatrix flat({1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(flat.Determinant(), 0.0);
+    EXPECT_ANY_THROW(flat.Inverse());
 }
 
 TEST(Point, NormalisedAndCompare) {
@@ -125,6 +194,16 @@
     EXPECT_EQ(p.z, forCoordinates.Next());
 }
 
+TEST_F(RandomSequence, DrawnPointsComeBackThroughTheInverse) {
+    xxUniformRandomSequence::SetProcessSeed(5489);
+    xxUniformRandomSequence sequence(-10.0, 10.0);
+    const xxTransformMatrix there = GeneralTransform(), back = there.Inverse();
+    for (int n = 0; n < 100; ++n) {
+        const xxPoint3d p = xxPoint3d::Random(sequence);
+        ExpectNear(back.Apply(there.Apply(p)), p);
+    }
+}
+
 TEST_F(RandomSequence, WithoutASeedSequencesDiffer) {
     xxUniformRandomSequence::SetProcessSeed(std::nullopt);
     xxUniformRandomSequence a(0.0, 1.0), b(0.0, 1.0);
